The KeptSets tests for a changed set and for a set over the bound only count file reads, so they still pass if `take` opens the wrong or an incomplete set. They should also check the set that comes back, including when only the file's size shows the change.

Both tests discard what `take` returns and look only at `fileReads()`. In the changed-set test the modification time moves by five seconds while the bytes stay the same, so the kept bytes and the file's bytes are identical. A `take` that read the file, counted the read and then parsed the stale kept bytes would still give 2 and pass. In the bound test, a set that came back truncated in some parseable way would give 2 as well.

The `KeptSets` header says a kept set is used only while both size and modification time are unchanged, but the changed-set test moves only the time. I keep that case as it is and follow it with one where the content differs: the set is kept, a root attribute `Rewritten` is added, the file is saved, and the old modification time is put back. If `take` compared only times, it would now open the kept bytes, so `fileReads()` would be 3 instead of 4 and `Rewritten` would be absent. A correct `take` gives 4 reads and the value "since it was kept".

That case is only meaningful if the size really differs. The fixture may have been compressed differently from the way `save()` compresses, and then a longer document could by chance come out at the same length. I therefore save the set once before keeping it, so that both versions come from the same writer, and assert that the sizes differ before taking. Comparing sizes is preferable to moving the time again, because a new time would hide a missing size check.

For the bound of 16, I compare `xmlText()` from both `openAndKeep` and `take` with a separate `OpenSet::open` of the same file. That separate open does not go through `kept`, so the expected count stays 2. Comparing the whole text is stricter than comparing a few facts and needs no knowledge of what the fixture contains. The existing read counts remain, since they are what shows that the file was read again.

@@ -67,6 +67,20 @@
     fs::last_write_time(download.set, fs::last_write_time(download.set) + std::chrono::seconds(5));
     (void)kept.take(download.set);
     EXPECT_EQ(kept.fileReads(), 2u);
+
+    // Now other bytes under the kept modification time: the size alone must make the kept set
+    // stale, and the set taken must be the file's. Saved once first, so both sizes come from one writer.
+    OpenSet::open(download.set).save();
+    const OpenSet rewritten = kept.openAndKeep(download.set);
+    const auto keptTime = fs::last_write_time(download.set);
+    const auto keptSize = fs::file_size(download.set);
+    rewritten.root().append_attribute("Rewritten").set_value("since it was kept");
+    rewritten.save();
+    fs::last_write_time(download.set, keptTime);
+    ASSERT_NE(fs::file_size(download.set), keptSize);
+    const OpenSet taken = kept.take(download.set);
+    EXPECT_EQ(kept.fileReads(), 4u);
+    EXPECT_EQ(taken.document().rootAttribute("Rewritten"), "since it was kept");
 }
 
 TEST(KeptSets, KeepsNoMoreThanItsBound)
@@ -75,8 +89,10 @@
     const fixtures::Download download = fixtures::writeDownload(dir.path());
     // A bound of 16 is too small for the fixture's set, so the take has to read the file again.
     sources::KeptSets kept(16);
-    (void)kept.openAndKeep(download.set);
-    (void)kept.take(download.set);
+    // Too big to keep must not mean cut short: both opens give the file's whole text.
+    const std::string xml = OpenSet::open(download.set).document().xmlText();
+    EXPECT_EQ(kept.openAndKeep(download.set).document().xmlText(), xml);
+    EXPECT_EQ(kept.take(download.set).document().xmlText(), xml);
     EXPECT_EQ(kept.fileReads(), 2u);
 }
 
